The call signal tests leave gaps around the way a session handles participants. Refused signals are only counted, so a wrong sender or kind would pass unnoticed. No candidate with an out-of-range media line index is sent, and nothing checks what remains once a joined user leaves. For speaking, interrupted loud or quiet spells, two people talking at overlapping times and the change announcement go untested. Please cover these cases, keeping every existing check. The meeting views depend on this state, and a mistake there would show the wrong person as speaking.

I start with the refused signals. The test relays an offer and a candidate from a user who is not in the call and waits until `dropped.count() == 2`. That proves two refusals, but not what they say. `signalDropped` carries the sender and the kind, and a session that swapped those two arguments, or reported the same kind twice, would still give a count of 2.

I therefore read both recorded emissions and turn each into a text of the form sender, colon, kind. For the two signals relayed here the result is `m:offer` and `m:ice`. I sort the list before comparing it with `m:ice` and `m:offer`, because the check is about what each refusal names. The delivery order of the loopback call is a separate matter, and I do not want this comparison to depend on it.

The next gap is the candidates of a joined participant. After `markJoined`, the present lines relay the same well-formed `ice` payload 70 times, so the limit is exercised but parsing is not. `parseIceCandidate` is documented to accept a media line index from 0 to 255 and to drop the candidate for anything else. The values just outside that range are -1 and 256, so I send one candidate with each before the flood of good ones. I copy `ice` and overwrite only `sdpMLineIndex`, which means that the index is the only thing wrong with the payload.

Under the present lines the first candidate that the session gets from the joined `m` is a valid one, so nothing shows whether a malformed one would take a place. Under the new lines, two malformed candidates are delivered and `pendingCandidateCount` must still be 0. Only then do the 70 good ones follow. I wait for `pendingDeliveries() == 0` before looking, since a count read earlier would be 0 for the wrong reason. I do not assert `signalDropped` here: the session's header says that it also covers a bad payload, but whether it fires at this point for a joined participant still has to be checked.

The signal test ends with `m` on session `m-2` and one candidate waiting, and then simply stops the session. That is a convenient state for testing a departure, because there is something to lose. `leave` goes through the same `setJoined` as `markJoined`, so the record probably reaches the session synchronously in the same way. After it, `peer` must be null and the pending count must go from 1 to 0.

A departure also has a late case: a candidate that was already on its way arrives after the user has left. The sender is then no longer in the call, so the candidate must neither recreate a connection nor wait as an early candidate. I relay one from `m-2` after the leave and check both again. The session may still hold such a signal until the next record, in case the record is merely behind. For that reason I publish the record once more and only then require `heldSignalCount` to be 0, instead of demanding 0 straight after delivery.

The speaking test ends its threshold steps when `c` has just stopped speaking. The earlier steps probably cover an unbroken loud spell and an unbroken quiet spell, but interruptions are where such timers usually go wrong. If a session remembered the first loud moment and did not forget it on a dip, an unbroken spell would look correct. Take 0.02 at 0 ms, 0.0 at 300 ms and 0.02 again at 400 ms. With a timer that ignores the dip, `c` would count as speaking at 400 ms. The new check requires that `c` is not speaking then, nor 399 ms later, and that `c` is speaking 1 ms after that, when 400 ms have passed since the dip ended.

The quiet side mirrors this. `c` goes quiet, is loud again 999 ms later, and goes quiet once more after another millisecond. At that moment 1000 ms have passed since the first quiet report, so a timer that was not restarted would remove `c`. The new lines require `c` to stay, to stay for a further 999 ms, and to go at 1000 ms. I pass an explicit 0.0 for the dip on the loud side, so that this case does not also depend on how a missing user is treated while not speaking.

With two people, `c` starts first and `b` joins 200 ms later. After 400 ms the set must be exactly `c`, and after 600 ms it must hold both. Then `c` falls silent while `b` goes on, and 1000 ms later only `b` remains. Comparing whole sets catches a shared timer as well as an extra name. This needs a clean start, so I first check that `speaking()` is empty; `b` has probably been absent from the reported levels for longer than `c` by then.

I also watch `speakingChanged`, since views learn of the set through it. I clear the spy right before the step that adds `c` and again before the step that removes `c`, and expect one emission each time. I do not count emissions over a whole sequence, because that would also assert silence on updates without a change, which is a separate promise that I would have to confirm in the session first.

I considered a separate test function for the speaking cases, but it would have to join three parties again and wait for media to flow, only to feed in given levels. Continuing with the same parties is cheaper. It also matters that these steps never run the event loop: `clock.advance` may start a statistics poll, and its real levels could otherwise land between two given ones. The small `hear` lambda only advances the clock and reports levels, so it keeps that property and makes each step read as a level and a delay.

Nothing in the session itself changes. The existing checks around these places stay as they are, apart from the wording of two comments, which now mention the given levels and the malformed candidates. I include the headers for `QHash`, `QSet` and `QStringList`, because the test now names these types directly.

@@ -1,11 +1,14 @@
 // What reaches a session from the call: signals checked against the call record, early
-// candidates, and who is speaking from real audio levels.
+// candidates, and who is speaking, from real audio levels and from given ones.
 
 #include "../testkit/MediaKit.h"
 #include "MeshKit.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace pallix;
@@ -34,14 +37,30 @@
                    nlohmann::json{{"sdp", sessionDescriptionPayload(bogus)}});
         call.relay(QStringLiteral("m"), QStringLiteral("m-1"), a.id, QStringLiteral("ice"), ice);
         QVERIFY(testkit::waitUntil([&] { return dropped.count() == 2; }, kLimit));
+        // Each refusal names its sender and the kind of signal.
+        QStringList refused;
+        for (int i = 0; i < 2; ++i) {
+            const QList<QVariant> args = dropped.at(i);
+            refused.append(args.at(0).toString() + QLatin1Char(':') + args.at(1).toString());
+        }
+        refused.sort();
+        QCOMPARE(refused, (QStringList{QStringLiteral("m:ice"), QStringLiteral("m:offer")}));
         QVERIFY(!a.session->peer(QStringLiteral("m")));
         QCOMPARE(a.session->pendingCandidateCount(QStringLiteral("m")), 0);
         call.publish();
         QCOMPARE(a.session->heldSignalCount(QStringLiteral("m")), 0);
         QVERIFY(!a.session->peer(QStringLiteral("m")));
 
-        // A participant's candidates before any connection: at most 64 wait.
+        // A participant's candidates before any connection: malformed ones take no place.
         call.markJoined(QStringLiteral("m"), QStringLiteral("m-1"));
+        for (const int index : {-1, 256}) {
+            nlohmann::json malformed = ice;
+            malformed["candidate"]["sdpMLineIndex"] = index;
+            call.relay(QStringLiteral("m"), QStringLiteral("m-1"), a.id, QStringLiteral("ice"), malformed);
+        }
+        QVERIFY(testkit::waitUntil([&] { return call.pendingDeliveries() == 0; }, kLimit));
+        QCOMPARE(a.session->pendingCandidateCount(QStringLiteral("m")), 0);
+        // Of the others at most 64 wait.
         for (int i = 0; i < 70; ++i) {
             call.relay(QStringLiteral("m"), QStringLiteral("m-1"), a.id, QStringLiteral("ice"), ice);
         }
@@ -61,6 +80,16 @@
         QVERIFY(testkit::waitUntil([&] { return call.pendingDeliveries() == 0; }, kLimit));
         QCOMPARE(a.session->peerSession(QStringLiteral("m")), QStringLiteral("m-2"));
         QCOMPARE(a.session->pendingCandidateCount(QStringLiteral("m")), 1);
+        // The user leaves: the connection and what waited go, and a late candidate is not kept.
+        call.leave(QStringLiteral("m"));
+        QVERIFY(!a.session->peer(QStringLiteral("m")));
+        QCOMPARE(a.session->pendingCandidateCount(QStringLiteral("m")), 0);
+        call.relay(QStringLiteral("m"), QStringLiteral("m-2"), a.id, QStringLiteral("ice"), ice);
+        QVERIFY(testkit::waitUntil([&] { return call.pendingDeliveries() == 0; }, kLimit));
+        QVERIFY(!a.session->peer(QStringLiteral("m")));
+        QCOMPARE(a.session->pendingCandidateCount(QStringLiteral("m")), 0);
+        call.publish();
+        QCOMPARE(a.session->heldSignalCount(QStringLiteral("m")), 0);
         a.session->stop();
     }
 
@@ -103,6 +132,47 @@
         clock.advance(1);
         a.session->updateSpeaking({});
         QVERIFY(!a.session->speaking().contains(s));
+        QVERIFY(a.session->speaking().isEmpty());
+
+        // Lets ms pass, then reports the levels; no events run, so no real levels come between.
+        const auto hear = [&](const QHash<QString, double>& levels, qint64 ms) {
+            clock.advance(ms);
+            a.session->updateSpeaking(levels);
+        };
+        QSignalSpy changed(a.session.get(), &CallWebRTCSession::speakingChanged);
+        // A dip starts the 0.4 s over.
+        hear({{s, 0.02}}, 0);
+        hear({{s, 0.0}}, 300);
+        hear({{s, 0.02}}, 100);
+        QVERIFY(!a.session->speaking().contains(s));
+        hear({{s, 0.02}}, 399);
+        QVERIFY(!a.session->speaking().contains(s));
+        changed.clear();
+        hear({{s, 0.02}}, 1);
+        QVERIFY(a.session->speaking().contains(s));
+        QCOMPARE(changed.count(), 1);
+        // A loud moment starts the 1.0 s over.
+        hear({}, 0);
+        hear({{s, 0.02}}, 999);
+        hear({}, 1);
+        QVERIFY(a.session->speaking().contains(s));
+        hear({}, 999);
+        QVERIFY(a.session->speaking().contains(s));
+        changed.clear();
+        hear({}, 1);
+        QVERIFY(!a.session->speaking().contains(s));
+        QCOMPARE(changed.count(), 1);
+        // Two speakers are timed apart: b starts 200 ms after c and goes on when c stops.
+        const QHash<QString, double> both{{s, 0.02}, {b.id, 0.02}};
+        hear({{s, 0.02}}, 0);
+        hear(both, 200);
+        hear(both, 200);
+        QCOMPARE(a.session->speaking(), QSet<QString>{s});
+        hear(both, 200);
+        QCOMPARE(a.session->speaking(), (QSet<QString>{s, b.id}));
+        hear({{b.id, 0.02}}, 0);
+        hear({{b.id, 0.02}}, 1000);
+        QCOMPARE(a.session->speaking(), QSet<QString>{b.id});
         for (auto* p : {&a, &b, &c}) {
             p->session->stop();
         }
